The scripted desktop repeats itself in its dialog calls. Folder, yes/no, password and failure dialogs each spell out their own check for an empty queue, read of the front answer and pop. The messages and questions lists repeat the same filtering loop, and the search for Panel1 sits inside the question call. A slip in one copy would make a test consume the wrong answer without any obvious sign. Please rework this so that taking an answer and collecting texts each have a single definition. Recorded entries, their order, the answers given and the empty-queue defaults must stay as they are.

The four calls that need an answer from the script, chooseFolder, askYesNo, askPassword and askFailure, all follow one pattern. Each appends a Shown entry, tests its own deque for emptiness, returns a fallback if there is nothing left, copies the front element and pops it. Only the deque and the fallback differ: false for the three calls that return bool, and FailureAnswer::Ignore for askFailure. That is one rule written four times.

The repetition matters because this class decides what a test actually tests. If one copy forgot pop_front, the same answer would be given to every later dialog of that kind, and a test could still pass for the wrong reason. If a copy read front without the empty check, it would be undefined behaviour. None of the four copies has such a mistake today, but a fifth dialog would probably be written by copying one of them, and each copy has to be checked separately.

messages and questions have a similar problem on a smaller scale. Both build a QStringList by walking shown and keeping the text of matching entries. The only real information in each is which kinds it accepts: Message, Error and Information for the first, Question for the second. I want those kinds to be what a reader sees in the bodies.

For the queues I use a small function template, takeAnswer, which receives the deque and the value to return when it is empty. A template suits this because the element types really differ: std::optional<QString> for folders and passwords, bool for yes/no, and FailureAnswer for failures. A member function would have to be declared in the class, and nothing outside this translation unit needs the helper, so an unnamed namespace is the right home for it.

One detail of the template needs care. If both parameters deduced Answer, passing std::nullopt for the fallback would deduce std::nullopt_t from one argument and std::optional<QString> from the other, and the call would not compile. I therefore spell the second parameter as the value_type of std::deque<Answer>, which is a non-deduced context. The deque alone fixes the type, and std::nullopt then converts to an empty optional in the ordinary way.

The helper does not interpret the answer. For a folder or a password there are two ways to cancel: the queue is empty, or the next element is an explicit nullopt. The present code returns false for both, but through two separate branches. With std::nullopt as the fallback, both cases reach the existing test of answer, so one branch is enough. The difference that must survive is that an explicit nullopt is consumed while an empty queue has nothing to consume, and the helper keeps it because it pops whenever an element exists.

I considered letting the helper also append the Shown entry, since every dialog call does that just before reading its queue. I decided against it. The entries are not uniform: the folder entry takes its title and text from the request, and the question entry carries a fourth field for Panel1. Passing a finished Shown into the helper would save one line per call and hide the order of the two steps. Keeping the append in each call leaves it plain that a cancelled dialog is still recorded, which the comment in chooseFolder promises.

Take yesNoAnswers holding just true, with askYesNo called twice. Under the present lines the first call finds the deque non-empty, copies true, pops it and returns true; the second finds it empty and returns false. Under the new lines, takeAnswer moves true out of the front, pops and returns it, and the second call returns the fallback false. Both versions append two Question entries to shown, each before the deque is touched.

For a password, take passwordAnswers holding nullopt and then "secret", with maxLength 4. Today the first askPassword pops nullopt and returns false without assigning password, and the second pops "secret" and assigns "secr". With the shared helper the first call receives the empty optional, fails the same test and returns false, and the second still cuts the text with left(maxLength). A third call meets an empty deque and gets std::nullopt from the helper, so it returns false as it does now.

The Panel1 search moves into its own function, so that askYesNo is reduced to recording and answering like its neighbours. The present loop sets a flag and continues through all widgets, whereas the new one returns at the first visible widget named Panel1. The result is the same, because the flag is never reset once it is true. The timing is also the same: the function is called while the Shown entry is being built, so visibility is still sampled when the question is asked and before any answer is taken.

For the texts, textsOf takes the list and the accepted kinds as an initializer list and uses std::find on it. It visits shown from front to back, so messages keeps plain messages, errors and information texts interleaved in the order they appeared. That order matters to callers: some tests compare the complete list, and others look at its first or last element. Calling textsOf once per kind and joining the results would break it. The headers for std::find, std::initializer_list and std::move are included directly.

Since results are meant to be identical, the existing tests that compare questions and messages are the first check. A focused test should pin what the shared code could get wrong: two queued answers come out in order, an explicit nullopt is consumed and the following answer is then delivered, and an empty queue gives false for a question and Ignore for a failure. It should also check that shown gains an entry in the cancelled cases, and that an Error shown before an Information appears before it in messages.

@@ -9,28 +9,59 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace vx::test {
+
+namespace {
+
+// The texts of the entries whose kind is among kinds, in the order they were shown.
+QStringList textsOf(const QList<Shown> &shown, std::initializer_list<Shown::Kind> kinds)
+{
+    QStringList out;
+    for (const Shown &s : shown)
+        if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end())
+            out << s.text;
+    return out;
+}
+
+// Takes the next answer off its queue, or gives whenEmpty when the script has none left. The type
+// comes from the queue alone, so std::nullopt can be passed for a queue of optionals.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, const typename std::deque<Answer>::value_type &whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Whether any widget named Panel1 is visible at the moment of the call.
+bool isPanel1Visible()
+{
+    for (const QWidget *widget : QApplication::allWidgets())
+        if (widget->objectName() == QLatin1String("Panel1") && widget->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Entries are never removed. Several can share one k, and all of them run at that call.
 void ScriptedDesktop::atProcessEvents(int k, std::function<void()> action) { scheduled_.append({k, std::move(action)}); }
 
 QStringList ScriptedDesktop::messages() const
 {
-    QStringList out;
     // Information texts count as messages too, along with plain messages and errors.
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Message || s.kind == Shown::Error || s.kind == Shown::Information)
-            out << s.text;
-    return out;
+    return textsOf(shown, {Shown::Message, Shown::Error, Shown::Information});
 }
 
 QStringList ScriptedDesktop::questions() const
 {
-    QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Question)
-            out << s.text;
-    return out;
+    return textsOf(shown, {Shown::Question});
 }
 
 bool ScriptedDesktop::chooseFolder(const FolderDialogRequest &request, QString &chosen)
@@ -38,10 +69,7 @@
     folderRequests << request;
     // Recorded before the queue is read, so a cancelled dialog still appears in shown.
     shown << Shown{Shown::Folder, request.title, request.heldPath};
-    if (folderAnswers.empty())
-        return false;
-    const std::optional<QString> answer = folderAnswers.front();
-    folderAnswers.pop_front();
+    const std::optional<QString> answer = takeAnswer(folderAnswers, std::nullopt);
     if (!answer)
         return false;
     // On Windows "C:/a/b" becomes "C:\a\b"; on other systems the separators stay as they are.
@@ -60,26 +88,14 @@
 
 bool ScriptedDesktop::askYesNo(const QString &title, const QString &text)
 {
-    // Scans every widget for a visible one named Panel1 at the moment the question is asked.
-    bool panel1Visible = false;
-    for (const QWidget *widget : QApplication::allWidgets())
-        if (widget->objectName() == QLatin1String("Panel1") && widget->isVisible())
-            panel1Visible = true;
-    shown << Shown{Shown::Question, title, text, panel1Visible};
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    shown << Shown{Shown::Question, title, text, isPanel1Visible()};
+    return takeAnswer(yesNoAnswers, false);
 }
 
 bool ScriptedDesktop::askPassword(const QString &caption, const QString &prompt, int maxLength, QString &password)
 {
     shown << Shown{Shown::Password, caption, prompt};
-    if (passwordAnswers.empty())
-        return false;
-    const std::optional<QString> answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
+    const std::optional<QString> answer = takeAnswer(passwordAnswers, std::nullopt);
     if (!answer)
         return false;
     // A longer scripted answer is cut to length: "secret" with maxLength 4 gives "secr".
@@ -90,11 +106,7 @@
 FailureAnswer ScriptedDesktop::askFailure(const QString &caption, const QString &text)
 {
     shown << Shown{Shown::Failure, caption, text};
-    if (failureAnswers.empty())
-        return FailureAnswer::Ignore;
-    const FailureAnswer answer = failureAnswers.front();
-    failureAnswers.pop_front();
-    return answer;
+    return takeAnswer(failureAnswers, FailureAnswer::Ignore);
 }
 
 void ScriptedDesktop::openFolder(const QString &path) { openedFolders << path; }
